The refusal cases try a vertex outside the map only past its right edge, a map picture over the size limit only in width, and a plain background over the limit only in height. A reader that lost its check in another direction would still pass. Vertices past the left, top and bottom edges, a picture that is too tall and a background that is too wide should be covered too.

The limits on the map have two dimensions, but the rows exercise them in one direction each. The existing row for a vertex outside the map expects a message about (100.5, 70), where x is past 100 and y is well inside 0 to 80. The oversized picture is wide.png at 16385 x 2, so its height is harmless. The oversized plain background is [100, 16385], so its width is harmless.

That matters because a bounds check on a rectangle is usually several separate comparisons, and dropping or mistyping one of them leaves the others working. Take a vertex at (90, 80.5). No present row uses such a point, so a reader that compared only x would go unnoticed. With the new row, the same reader would produce no problem for vertices[1], and the case would fail. The same reasoning applies to a picture of 2 x 16385 pixels: a reader that tested only the width would accept it, and the present rows would not show that.

I add rows to the existing table and do not write a separate test body. The table already states kind, field and sentence for these refusals, and the new cases differ only in their values. The outside points go on vertex 1 with the first vertex at (10, 10), so the expected field matches the neighbouring row and the other vertex is valid. Each new point breaks a single edge by half a pixel: x at -0.5, y at -0.5 and y at 80.5. If a point broke two edges at once, a missing comparison could hide behind the other one.

The tall picture needs a file of its own, so I write tall.png next to wide.png during the common setup, with the two sides swapped. It stays small because it is just 2 pixels wide. The comment there speaks of a single picture that is 2 pixels high, so it has to describe both. For the plain background I use [16385, 80], which moves the fault to size[0]. I considered a zero side as well, but that tests the lower end of the range and not the other dimension, and I would first want to check how the reader judges vertices against a map without area.

The expected sentences follow from the ones already in the table. The vertex message quotes the point and then the same ranges, 0 to 100 and 0 to 80. The picture message gives width before height, so tall.png must read 2 x 16385, which also catches swapped dimensions. The background message names size[0] with the range 1 to 16384. The reader probably handles all of these correctly already, since its message states both ranges, so I expect the rows to pass without any change to it. Their value is in pinning down each edge and each side on its own.

@@ -107,8 +107,10 @@
     // picture, so the row that gives it together with a size fails for having both, and not for a
     // missing picture.
     ASSERT_NE(WriteTestPicture(dir.path(), "map.png", {100, 80}, "PNG"), "");
-    // One pixel over the limit of 16384 a side, and 2 pixels high to keep the picture small.
+    // One side of each is a pixel over the limit of 16384, and the other is 2 pixels to keep the
+    // picture small.
     ASSERT_NE(WriteTestPicture(dir.path(), "wide.png", {16385, 2}, "PNG"), "");
+    ASSERT_NE(WriteTestPicture(dir.path(), "tall.png", {2, 16385}, "PNG"), "");
     // Has a picture's name but plain text inside, so it exists as a regular file and is refused
     // for its content.
     ASSERT_NE(WriteTestFile(dir.path(), "text.png", "not a picture\n"), "");
@@ -268,6 +270,25 @@
                  .Field = "lines[0].vertices[1]",
                  .Message = "FILE: lines[0].vertices[1]: (100.5, 70) is outside the map; x must be from 0 to 100 "
                             "and y from 0 to 80."},
+        // The row above passes the map's right edge; these pass the other three, one at a time.
+        TRefusal{.Name = "VertexLeftOfMap",
+                 .Text = OneLineFile(R"("vertices": [[10, 10], [-0.5, 70]])"),
+                 .Kind = OutsideMap,
+                 .Field = "lines[0].vertices[1]",
+                 .Message = "FILE: lines[0].vertices[1]: (-0.5, 70) is outside the map; x must be from 0 to 100 "
+                            "and y from 0 to 80."},
+        TRefusal{.Name = "VertexAboveMap",
+                 .Text = OneLineFile(R"("vertices": [[10, 10], [90, -0.5]])"),
+                 .Kind = OutsideMap,
+                 .Field = "lines[0].vertices[1]",
+                 .Message = "FILE: lines[0].vertices[1]: (90, -0.5) is outside the map; x must be from 0 to 100 "
+                            "and y from 0 to 80."},
+        TRefusal{.Name = "VertexBelowMap",
+                 .Text = OneLineFile(R"("vertices": [[10, 10], [90, 80.5]])"),
+                 .Kind = OutsideMap,
+                 .Field = "lines[0].vertices[1]",
+                 .Message = "FILE: lines[0].vertices[1]: (90, 80.5) is outside the map; x must be from 0 to 100 "
+                            "and y from 0 to 80."},
         TRefusal{.Name = "StationOnAMissingVertex",
                  .Text = OneLineFile(TwoVertices + R"(, "stations": [{"vertex": 2, "name": "Gare"}])"),
                  .Kind = NoSuchVertex,
@@ -374,6 +395,17 @@
                  .Field = "map",
                  .Message = "FILE: map: the picture \"DIR/wide.png\" is 16385 x 2 pixels; a map may be at most "
                             "16384 pixels a side."},
+        TRefusal{.Name = "MapTooTall",
+                 .Text = OneLineFile(TwoVertices, R"("map": "tall.png")"),
+                 .Kind = MapTooLarge,
+                 .Field = "map",
+                 .Message = "FILE: map: the picture \"DIR/tall.png\" is 2 x 16385 pixels; a map may be at most "
+                            "16384 pixels a side."},
+        TRefusal{.Name = "SizeTooWide",
+                 .Text = OneLineFile(TwoVertices, R"("size": [16385, 80])"),
+                 .Kind = OutOfWholeRange,
+                 .Field = "size[0]",
+                 .Message = "FILE: size[0]: 16385 is out of range; it must be a whole number from 1 to 16384."},
         TRefusal{.Name = "SizeTooLarge",
                  .Text = OneLineFile(TwoVertices, R"("size": [100, 16385])"),
                  .Kind = OutOfWholeRange,
